When the game does not end with exit code 0, the end-to-end tests say little about how it ended. The script runs append the raw wait status to the transcript, so exit code 1 reads as 256 and a crash reads like an ordinary exit number. The test with the unreachable display gives no status at all when its exit check fails.

Both should state the real exit code or the signal that killed the game, including a signal that the shell passes on as an exit code. What passes and fails today must stay the same. Cover the wording with tests.

Both places that run the game go through popen and pclose, and both end up with the same integer, the raw wait status. RunGame tests it with WIFEXITED and WEXITSTATUS, and if the result is not a plain exit with 0, it appends "\n(exit status N)" to the output. The N there is std::to_string(status), the undecoded value. The comment above that line admits this, since it warns that on Linux an exit code of 1 reads as 256.

The raw number is worst where it matters most. If the game dies directly from signal 11, the low bits of the wait status hold the signal number, so the note says "(exit status 11)", or "(exit status 139)" when a core file is written. Either text looks like an ordinary exit code that the game chose. A reader who does not know the bit layout goes looking for an exit call with 11 in it, although the game has crashed.

The display test has the opposite problem. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE and streams only out. On a failure GoogleTest prints the expression and the fact that it is false, followed by the output of the game, and the status itself is lost. For a test about a window that cannot open, the difference between a clean refusal and a crash inside the window library is the first thing I want to know.

The cure is one function that turns a wait status into words, used by both tests. DescribeEnd returns an empty string for exit code 0, "exit status N" with the decoded code for other exits, and "killed by signal N" when WIFSIGNALED holds. The empty string works as the mark of success, so RunGame can decide whether to append a note, and the display test can compare against "". I keep the words "exit status" for ordinary exits, so the note keeps its familiar form and only its number becomes right.

There is a second way in which a signal arrives. popen hands the command to a shell. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay in between, wait for the game, and exit with 128 plus the signal number. In that case WIFEXITED is true and the code is, for instance, 139. I want that case to mention the signal too, because which one occurs depends on the machine and not on the game.

I must not overclaim there, though, because a program can also exit with 139 by itself. So the text keeps the exit code first and adds ", a shell's code for signal 11" after it. I limit this to codes from 129 to 192, since signal numbers on Linux go up to 64. Code 128 would mean signal 0, which is no signal, and 255 is what an exit with -1 gives, so both stay plain exit codes.

One more case remains: pclose can fail and return -1, and on Linux that value is neither a normal exit nor a signal by the macros. Today RunGame would print "(exit status -1)". DescribeEnd gives "unknown wait status -1" for it, which at least does not pretend that the game returned something. The function asks about the signal first, then about a missing normal exit, and only then reads WEXITSTATUS, so the exit code is never taken from a status that has none.

The display test also carries its own copy of the popen, fread and pclose sequence. If I only added DescribeEnd, I could leave that copy alone, but my tests for the wording need to run small shell commands as well, and that would make a third copy. So I move the sequence into RunCommand, which returns a CommandResult with the output, the raw status and whether popen succeeded. The started flag is needed because the two callers react differently: RunGame returns "popen failed", while the display test stops with a fatal assertion. Both reactions stay.

Take a run whose last command prints "ok" and whose game then exits with 1. Under the present lines the transcript ends in "(exit status 256)"; under the new ones it ends in "(exit status 1)". If the game is killed by signal 11 behind a waiting shell, the raw status is 139 times 256, so today the note reads "(exit status 35584)". It becomes "(exit status 139, a shell's code for signal 11)". A game that exits with 0 gets no note in either version.

I considered making the script test itself fail on any ending other than exit code 0, because RunGame only writes the note into the transcript. I leave that out. Some script may quite possibly end in a nonzero code on purpose, and that has to be checked against the scripts before a new condition is imposed on them. The note still sits after the last echoed command, where SplitAnswers files it under that command's answer. In the display test, comparing DescribeEnd with "" accepts exactly the same statuses as the old condition: a normal exit with code 0 and nothing else.

The tests should pin down the wording and its limits without needing the game. Commands such as "exit 0", "exit 1", "exit 128" and "exit 255" run in the shell that popen starts, so they give known statuses. For a direct signal, a shell that sends KILL to its own process id is enough. For the indirect one, an inner shell kills itself and the outer one runs "exit $?", which gives 137 whether or not the outer shell likes to replace itself with its last command.

I choose KILL for these tests because it cannot be ignored or caught and leaves no core file behind. The direct case also prints a word before it dies, and the test checks that the word is still in the output. That matters in practice, because the lines printed before a crash are what shows how far the game came. No new header is needed, since the wait macros come from sys/wait.h, which the present code already relies on.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Says how a process ended, from the raw wait status that pclose gives. Empty for exit code 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // pclose itself can fail, with -1.
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the command reports its death by signal N as exit code 128 + N. Signals
+  // go up to 64 on Linux, so a code like 255 is not taken for one.
+  if (code > 128 && code <= 128 + 64) text += ", a shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
 // A file that cannot be opened gives an empty string, which ParseScript turns into a single run
 // without commands.
 std::string ReadFile(const fs::path& p) {
@@ -24,28 +38,42 @@
   return ss.str();
 }
 
-// Runs the game on `script`, returning what it printed. The data folder holds the profile between runs.
+// What a shell command printed and how it ended; `status` is the raw wait status.
+struct CommandResult {
+  bool started = false;
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  result.started = true;
+  std::array<char, 4096> buf{};
+  std::size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  // pclose waits for the command to end, so the pipe is read to its end first; the status exists
+  // only from here on.
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Runs the game on `script`, returning what it printed, with a note on how it ended unless that was
+// exit code 0. The data folder holds the profile between runs.
 std::string RunGame(const fs::path& script, const fs::path& data_dir) {
   // The single quotes keep a path with blanks in one shell word, and 2>&1 puts error output into
   // the same transcript as the answers.
   const std::string command = std::string("'") + STEELDROP_BINARY + "' --headless --quiet --data-dir '" +
                               data_dir.string() + "' --script '" + script.string() + "' 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  const CommandResult result = RunCommand(command);
   // This text has no echoed command in it, so SplitAnswers finds no answers and the count check of
   // the caller reports the run.
-  if (!pipe) return "popen failed";
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // pclose waits for the game to end, so the pipe is read to its end first; the status exists only
-  // from here on.
-  const int status = pclose(pipe);
+  if (!result.started) return "popen failed";
+  const std::string end = DescribeEnd(result.status);
   // The note follows the last echoed command, so SplitAnswers files it under that command's answer
-  // and it shows up in the failure messages. The number is the raw wait status: on Linux an exit
-  // code of 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n(exit status " + std::to_string(status) + ")";
-  return out;
+  // and it shows up in the failure messages.
+  return end.empty() ? result.output : result.output + "\n(" + end + ")";
 }
 
 std::vector<std::string> Scripts() {
@@ -98,19 +126,32 @@
                               STEELDROP_BINARY + "' --quiet --profile :memory: --script '" +
                               (work / "script.txt").string() + "' --screenshot '" +
                               (work / "shot.png").string() + "' 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const CommandResult result = RunCommand(command);
+  ASSERT_TRUE(result.started);
+  const std::string& out = result.output;
+  EXPECT_EQ(DescribeEnd(result.status), "") << out;
   EXPECT_NE(out.find("no window ("), std::string::npos) << out;
   EXPECT_NE(out.find("running the console instead"), std::string::npos) << out;
   // The answer has to follow its echo directly, so finding MainMenu elsewhere in the output is not
   // enough.
   EXPECT_NE(out.find("> scene\nMainMenu\n"), std::string::npos) << "the console answered `scene`:\n" << out;
+}
+
+TEST(CommandEnd, NamesTheExitCodeUnlessItIsZero) {
+  EXPECT_EQ(DescribeEnd(RunCommand("exit 0").status), "");
+  EXPECT_EQ(DescribeEnd(RunCommand("exit 1").status), "exit status 1");
+  // The codes just outside the range that stands for signals.
+  EXPECT_EQ(DescribeEnd(RunCommand("exit 128").status), "exit status 128");
+  EXPECT_EQ(DescribeEnd(RunCommand("exit 255").status), "exit status 255");
+}
+
+TEST(CommandEnd, NamesTheSignalAndKeepsTheOutputBeforeIt) {
+  const CommandResult killed = RunCommand("echo before; kill -s KILL $$");
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(DescribeEnd(killed.status), "killed by signal 9");
+  // Here the outer shell outlives the killed one and passes the signal on as an exit code.
+  const CommandResult passed_on = RunCommand("sh -c 'kill -s KILL $$'; exit $?");
+  EXPECT_EQ(DescribeEnd(passed_on.status), "exit status 137, a shell's code for signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ConsoleScript, ::testing::ValuesIn(Scripts()), [](const auto& info) {
